While FloatingSymbolButton grows in or shrinks away, it does not behave as one object. The shadow and the rim keep their full size around a shrinking disc. Each layer fades separately, so the disc's tint shows through the symbol. The shadow is also requested at a new size for every new disc size, and each new size means another blur. The whole button should scale and fade as a single picture, with its shadow blurred at one size only. A fully shown button should keep its look, including the dimmed symbol while pressed, and its size.

The paint code takes the scaled disc from discRect and builds everything else around it. The symbol is scaled to match, but two measures are not. The shadow always gets shadowRadius, which is 10, and the rim is always a pen of width 1. Both are right for a fully shown button and wrong for every smaller one.

A 24 symbol with padding 10 makes this concrete, because the sizeHint comment already gives its disc as 44. At appearance 1, a shadow radius of 10 is a little under a quarter of the disc's diameter. At appearance 0.5 the disc is 22 and the symbol is 12, but the shadow radius is still 10, which is almost half the diameter. The shadow therefore looks heavier in proportion as the button shrinks, although the button is meant to recede.

The rim goes wrong at the small end. The ellipse is the disc inset by 0.5 on each side, so its width is the disc's width minus 1. At appearance 0.02 the 44 disc is 0.88 wide, and the ellipse gets a width of -0.12. The painter is then asked for a shape that makes no sense, and the result is only harmless because the opacity is 0.02 as well.

The fade has a different fault. setOpacity applies to each drawing call, so shadow, fill, rim and symbol are each made translucent and then stacked. Take a solid white symbol pixel at appearance 0.5. Today half of that pixel is white, and the other half is whatever lies below it, which includes the button's own tint and shadow. In a proper fade of the finished button, the symbol hides the disc first, so the other half is purely the picture or video behind the button.

The cost comes from the shadow cache. SoftShadow keeps one silhouette per size, colour and pixel ratio, because blurring while painting is slow. An animated disc has a new size at nearly every step, so most steps probably miss the cache and blur again. They also fill the pixmap cache with silhouettes that are of little use afterwards. CustomVideoPlayer shows and hides its button as the controls come and go, so this happens during ordinary playback.

All three problems have the same cause, which is that the button is composed at its animated size. I want to compose it at full size and full strength, and apply scale and opacity once to the result. A helper, paintFace, draws shadow, disc, rim and symbol around a given centre and knows nothing about appearance. faceLayer renders that into a transparent pixmap, and paintEvent draws the pixmap scaled and faded.

Setting a scale on the painter and drawing the parts directly would be shorter. It would fix the proportions, and probably the cache misses too, but the parts would still fade separately. Multiplying the shadow radius and pen width by the appearance would be worse, because the shadow would then vary in both size and radius. Only an intermediate picture solves the fade, and it also means that SoftShadow and SymbolRegistry always draw on an unscaled painter.

The layer must be larger than the widget. sizeHint leaves shadowRadius on each side, but the shadow's reach is three sigmas with sigma at half the radius, which is 15 for a radius of 10. At full size the widget's edge cuts off the last faint part, and that stays as it is. If the layer were cut at the same place, the cut would move inwards with the shrinking button and could appear as a square edge. So the layer's margin comes from SoftShadow::reach. The sizeHint comment claims that the shadow fits inside the widget, which contradicts this, so I correct the comment and leave the returned size alone.

For the same button the layer is 44 plus twice 15, which is 74 on a side. At appearance 0.5 it is drawn into a square of side 37 around the disc's centre. The disc is still 22 and the symbol still 12, but the shadow now reaches 7.5 and the rim is half a unit wide. At appearance 0.02 the layer lands in a square of side 1.48, and the ellipse inside it was drawn at its normal width of 43, so no negative size arises.

A fully shown button needs no layer, so paintEvent calls paintFace directly on the widget when the appearance reaches 1. This avoids an extra pixmap on ordinary repaints and any rounding from compositing twice. The calls and values there match today's, including the 0.7 opacity for the symbol while the button is down. The pressed state also goes into the layer, so a button pressed while it is still growing shows the dimmed symbol too.

High-density screens need care. The layer is created in device pixels and given the widget's devicePixelRatioF, and its pixel size is rounded up. With a ratio of 1.25, the side of 74 becomes 92.5 pixels, held in a pixmap of 93. The source rectangle therefore uses 92.5 rather than the pixmap's own width, otherwise the picture would be slightly off centre. Smooth pixmap transformation is switched on for the scaled draw. Below half size some fine detail may still alias, but by then the button is also less than half opaque. A layer is allocated per animation step, which should be much cheaper than a blur.

Hit testing needs no change, because the drawn disc still has the centre and width that discRect gives. A test should compare a fully shown button with the expected full-size look, both up and down. A second should paint at 0.5 over a plain backdrop and check that a solid symbol pixel is an even mix of white and the backdrop, within rounding. A third should check that the shadow at 0.5 fades out within about 7.5 of the disc's edge. Sampling along a horizontal or vertical line through the centre would also reveal a square cut in the shadow.

@@ -3,7 +3,8 @@
  * setShown records the target state, shows the widget before it grows in and hands the change to
  * Motion, which steps the appearance property. setAppearance hides a button that was told to go
  * once it reaches 0. discRect scales the disc about the widget's centre, and both painting and hit
- * testing use it, so clicks land only on the visible circle.
+ * testing use it, so clicks land only on the visible circle. While the button comes or goes, its
+ * full-size face is rendered into a layer first, and that layer is scaled and faded as one picture.
  */
 #include "ui/FloatingSymbolButton.h"
 
@@ -13,6 +14,7 @@
 #include "ui/SymbolRegistry.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,53 @@
 constexpr qreal shadowRadius = 10;
 // A scale of exactly zero cannot be drawn; the transition starts just above it.
 constexpr qreal smallestScale = 0.00001;
+// How opaque the symbol stays while the button is held down.
+constexpr qreal pressedSymbolOpacity = 0.7;
+
+// What a button looks like when it is fully there.
+struct Face
+{
+    QString symbolName;
+    int diameter;
+    int symbolSize;
+    bool pressed;
+};
+
+// Draws the face around `center` at full size; the painter comes in with full opacity.
+void paintFace(QPainter& painter, const QPointF& center, const Face& face)
+{
+    QRectF disc(0, 0, face.diameter, face.diameter);
+    disc.moveCenter(center);
+    painter.setRenderHint(QPainter::Antialiasing);
+    SoftShadow::paintRoundedRect(painter, disc, disc.width() / 2, QColor::fromRgbF(0, 0, 0, 0.33f), shadowRadius);
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.2f), 1));
+    painter.setBrush(BlurView::fillColor(BlurView::Material::ultraThin));
+    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (face.pressed)
+        painter.setOpacity(pressedSymbolOpacity);
+    QRectF symbol(0, 0, face.symbolSize, face.symbolSize);
+    symbol.moveCenter(center);
+    SymbolRegistry::paint(painter, symbol, face.symbolName, Qt::white);
+}
+
+// The layer holds the whole reach of the shadow, which is more than the widget's margin, so that
+// no cut edge shows inside the widget once the layer is scaled down.
+int layerSide(const Face& face)
+{
+    return face.diameter + 2 * int(std::ceil(SoftShadow::reach(shadowRadius)));
+}
+
+QPixmap faceLayer(const Face& face, qreal pixelRatio)
+{
+    const int side = layerSide(face);
+    const int pixels = int(std::ceil(side * pixelRatio));
+    QPixmap layer(pixels, pixels);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    paintFace(painter, QPointF(side / 2.0, side / 2.0), face);
+    return layer;
+}
 } // namespace
 
 FloatingSymbolButton::FloatingSymbolButton(const QString& symbolName, int symbolSize, int padding, QWidget* parent)
@@ -45,8 +94,8 @@
 
 QSize FloatingSymbolButton::sizeHint() const
 {
-    // The shadow radius is added on each side so the shadow fits inside the widget: a 24 symbol
-    // with padding 10 gives a 44 disc and a 64 widget side.
+    // The shadow radius is added on each side: a 24 symbol with padding 10 gives a 44 disc and a
+    // 64 widget side. The faint end of the shadow reaches further and is cut at the widget's edge.
     const int side = diameter() + 2 * int(shadowRadius);
     return QSize(side, side);
 }
@@ -94,21 +143,23 @@
 {
     if (m_appearance <= 0)
         return;
+    const Face face{m_symbolName, diameter(), m_symbolSize, isDown()};
+    const QRectF disc = discRect();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    if (m_appearance >= 1) {
+        paintFace(painter, disc.center(), face);
+        return;
+    }
+    // Everything shrinks in step with the disc: at appearance 0.5, a 44 disc becomes 22, a 24
+    // symbol becomes 12 and the shadow reaches half as far.
+    const qreal pixelRatio = devicePixelRatioF();
+    const QPixmap layer = faceLayer(face, pixelRatio);
+    const qreal targetSide = layerSide(face) * disc.width() / face.diameter;
+    QRectF target(0, 0, targetSide, targetSide);
+    target.moveCenter(disc.center());
+    // The source is in device pixels and leaves out what rounding the layer's size up has added.
+    const qreal sourceSide = layerSide(face) * pixelRatio;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(m_appearance);
-    const QRectF disc = discRect();
-    const qreal radius = disc.width() / 2;
-    SoftShadow::paintRoundedRect(painter, disc, radius, QColor::fromRgbF(0, 0, 0, 0.33f), shadowRadius);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.2f), 1));
-    painter.setBrush(BlurView::fillColor(BlurView::Material::ultraThin));
-    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
-    if (isDown())
-        painter.setOpacity(m_appearance * 0.7);
-    // The symbol shrinks in step with the disc: at appearance 0.5, a 44 disc becomes 22 and a 24
-    // symbol becomes 12.
-    const qreal symbolSide = m_symbolSize * disc.width() / diameter();
-    QRectF symbol(0, 0, symbolSide, symbolSide);
-    symbol.moveCenter(disc.center());
-    SymbolRegistry::paint(painter, symbol, m_symbolName, Qt::white);
+    painter.drawPixmap(target, layer, QRectF(0, 0, sourceSide, sourceSide));
 }
